The tests for withdrawing a module's unit versions do not pin down what the headers promise. The withdrawal test cannot tell its two providers apart, nor whether the module's entry is already gone when they are told. The stop-order test shows that no records are left at each stop, but not that each unit withdraws them before its own work. The tests should show which provider is told, in what order, and how many records are listed at that moment. Units with no start or stop work of their own should be covered too.

The header for the registry makes a precise promise about UnregisterModule: it frees the module's last entry and then tells every provider in turn. The start-up header makes a similar one about StopUnits: the table runs backwards, and each unit withdraws the module's records and then does its own work. Both statements are about order. The present tests look mostly at end states, so several wrong orders would pass them.

The cause lies in RecordingProvider. It takes one vector of TModuleInstance and pushes the instance it is told about, nothing more. Two providers that share the same log write identical entries, so the log cannot say which of them spoke. It also cannot say what the registry looked like at that moment, because the provider never looks at the registry.

In the withdrawal test this means that withdrawing Module(1) adds two entries, and the test then checks only that log.size() is 4. A registry that told the first provider twice and skipped the second would pass. So would one that told the providers while the entry of Module(1) was still listed and removed it afterwards, since FindModule is asked only once RemoveModuleUnitVersions has returned.

The stop-order test has a subtler gap. Its events carry the number of records still listed, and the expected stops are "stop 2, listed 0", "stop 1, listed 0" and "stop 0, listed 0". Only the first of these says anything about withdrawal. Once unit 2 has withdrawn the module's records, the count is 0 for the other two units whatever they do.

Take a StopUnits that withdraws once at the beginning and then only runs the three stop functions. Under the present lines it produces exactly the five expected strings and passes. With a provider writing into the same list, the correct sequence after the starts is "withdrawn, listed 0", "stop 2, listed 0", "withdrawn, listed 0", "stop 1, listed 0", "withdrawn, listed 0", "stop 0, listed 0". The faulty variant lacks two of the "withdrawn" entries, so the comparison fails.

I therefore want RecordingProvider to accept an optional second argument, a callable that runs after the instance has been logged. It defaults to none, so any use that passes only a log compiles and behaves as before. NoteListed builds such a callable: it appends a given text, plus the number of records listed for the module at that moment, to a vector of strings. The callable is a std::function, so the functional header has to be included.

The code suggests another way, which is to compare the existing instance log with the event list after the run. That cannot work, because two separate lists do not record how their entries interleave. A second provider class just for the stop-order test would work, but the withdrawal test needs the same observation, and the two classes would differ only in the text they write. One optional note serves both.

Counting the records needs the same steps that RecordsLeft already takes: find the module, return its Count, or 0 when the registry or the module is missing. I move that into RecordsListed, which takes the registry and the instance as arguments, and let RecordsLeft call it with its own registry and module. The result of RecordsLeft is the same for every combination. The note itself holds the registry pointer and calls FindModule directly. It does not go back through the client, because the client may be in the middle of RemoveModuleUnitVersions at that point, and a test should not depend on that call being re-entrant.

In the withdrawal test the providers become "first" and "second". Withdrawing Module(3), which has no entry, and then Module(1) should give "first, listed 0", "second, listed 0" and the same pair again. For Module(3) the 0 is trivial, while for Module(1) it proves that its one record was gone before anyone was told; a late removal would give "first, listed 1". The size check becomes a comparison with the full log, which still requires four entries and also fixes which modules they name. I also check that Module(2) keeps its single record.

Units that have nothing to do at start or stop deserve a case of their own. TWexkitUnit documents a missing StartUp as "only registers" and a missing ShutDown as "only withdraws". The second is invisible without a provider, because such a unit leaves no stop event at all. With the note, a table whose first and third units have neither function should give "start 1, listed 1", then "withdrawn, listed 0" twice, then "stop 1, listed 0", and finally one more "withdrawn, listed 0".

The value in "start 1, listed 1" matters as well. It shows that the first unit was registered although it has no work, and that the middle unit does its own work before its own record is added. Both table tests also compare the instance log with three copies of unitModule, so a notice that names a wrong module fails even if the event texts happen to match.

Lifetimes need a little care, because a provider keeps a reference to its log and the note keeps a reference to its event vector plus the registry pointer. Each test finalizes its client before those vectors go out of scope, and no withdrawal follows that, so nothing is called too late. The order "first" before "second" rests on the header's "in turn" and on the providers being kept in a vector; I take that to mean registration order, which is probably how the loop runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,13 +26,36 @@
 
 TModuleInstance Module(int n) { return reinterpret_cast<TModuleInstance>(static_cast<std::uintptr_t>(0x10000 * n)); }
 
+// How many records of the module the registry lists; 0 without a registry.
+int RecordsListed(const TUnitVersioning* registry, TModuleInstance instance) {
+  const TUnitVersioningModule* module = registry ? registry->FindModule(instance) : nullptr;
+  return module ? module->Count() : 0;
+}
+
+using TWithdrawalNote = std::function<void(TModuleInstance)>;
+
+// A note for a provider: adds the text to the events, with how many records of the
+// module the registry still lists at the moment the provider is told.
+TWithdrawalNote NoteListed(std::vector<std::string>& events, const TUnitVersioning* registry,
+                           const std::string& text) {
+  return [&events, registry, text](TModuleInstance instance) {
+    events.push_back(text + ", listed " + std::to_string(RecordsListed(registry, instance)));
+  };
+}
+
+// Logs each module it is told about, then runs its note when it has one.
 class RecordingProvider : public TUnitVersioningProvider {
  public:
-  explicit RecordingProvider(std::vector<TModuleInstance>& log) : log_(log) {}
-  void ModuleUnitVersionsWithdrawn(TModuleInstance instance) override { log_.push_back(instance); }
+  explicit RecordingProvider(std::vector<TModuleInstance>& log, TWithdrawalNote note = nullptr)
+      : log_(log), note_(std::move(note)) {}
+  void ModuleUnitVersionsWithdrawn(TModuleInstance instance) override {
+    log_.push_back(instance);
+    if (note_) note_(instance);
+  }
 
  private:
   std::vector<TModuleInstance>& log_;
+  TWithdrawalNote note_;
 };
 
 }  // namespace
@@ -60,9 +84,10 @@
 TEST(UnitVersioning, WithdrawingTellsProvidersEvenWithoutEntries) {
   TUnitVersioningClient client;
   std::vector<TModuleInstance> log;
+  std::vector<std::string> notes;
   TUnitVersioning* registry = client.ProcessUnitVersioning();
-  registry->RegisterProvider(std::make_unique<RecordingProvider>(log));
-  registry->RegisterProvider(std::make_unique<RecordingProvider>(log));
+  registry->RegisterProvider(std::make_unique<RecordingProvider>(log, NoteListed(notes, registry, "first")));
+  registry->RegisterProvider(std::make_unique<RecordingProvider>(log, NoteListed(notes, registry, "second")));
   client.AddUnitVersion(Module(1), &recordA);
   client.AddUnitVersion(Module(2), &recordB);
 
@@ -74,7 +99,12 @@
   ASSERT_EQ(registry->ModuleCount(), 1);
   EXPECT_EQ(registry->Modules(0).Instance(), Module(2));
   EXPECT_EQ(registry->FindModule(Module(1)), nullptr);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(RecordsListed(registry, Module(2)), 1);
+  EXPECT_EQ(log, (std::vector<TModuleInstance>{Module(3), Module(3), Module(1), Module(1)}));
+  // Each provider is told in turn, when the module's entry is gone already.
+  const std::vector<std::string> expected = {"first, listed 0", "second, listed 0", "first, listed 0",
+                                             "second, listed 0"};
+  EXPECT_EQ(notes, expected);
   client.Finalize();
 }
 
@@ -312,9 +342,7 @@
 TModuleInstance unitModule = nullptr;
 
 int RecordsLeft() {
-  TUnitVersioning* registry = unitRegistry->ProcessUnitVersioning();
-  const TUnitVersioningModule* module = registry ? registry->FindModule(unitModule) : nullptr;
-  return module ? module->Count() : 0;
+  return RecordsListed(unitRegistry->ProcessUnitVersioning(), unitModule);
 }
 template <int N>
 void StartTestUnit() {
@@ -339,12 +367,46 @@
   unitRegistry = &client;
   unitModule = Module(7);
   unitEvents.clear();
+  std::vector<TModuleInstance> withdrawn;
+  TUnitVersioning* registry = client.ProcessUnitVersioning();
+  registry->RegisterProvider(
+      std::make_unique<RecordingProvider>(withdrawn, NoteListed(unitEvents, registry, "withdrawn")));
   StartUnits(table, 3, client, unitModule);
   EXPECT_EQ(RecordsLeft(), 3);
   StopUnits(table, 3, client, unitModule);
-  const std::vector<std::string> expected = {"start 0, listed 0", "start 2, listed 2", "stop 2, listed 0",
-                                             "stop 1, listed 0", "stop 0, listed 0"};
+  const std::vector<std::string> expected = {"start 0, listed 0",    "start 2, listed 2",
+                                             "withdrawn, listed 0", "stop 2, listed 0",
+                                             "withdrawn, listed 0", "stop 1, listed 0",
+                                             "withdrawn, listed 0", "stop 0, listed 0"};
   EXPECT_EQ(unitEvents, expected);
+  EXPECT_EQ(withdrawn, std::vector<TModuleInstance>(3, unitModule));
   client.Finalize();
   unitRegistry = nullptr;
 }
+
+// A unit without work of its own still registers its record at start and withdraws the
+// module's records at its stop.
+TEST(WexkitStartup, UnitsWithoutWorkOnlyRegisterAndWithdraw) {
+  const TWexkitUnit table[] = {
+      {u"First", &recordA, nullptr, nullptr},
+      {u"Second", &recordB, StartTestUnit<1>, StopTestUnit<1>},
+      {u"Third", &recordC, nullptr, nullptr},
+  };
+  TUnitVersioningClient client;
+  unitRegistry = &client;
+  unitModule = Module(8);
+  unitEvents.clear();
+  std::vector<TModuleInstance> withdrawn;
+  TUnitVersioning* registry = client.ProcessUnitVersioning();
+  registry->RegisterProvider(
+      std::make_unique<RecordingProvider>(withdrawn, NoteListed(unitEvents, registry, "withdrawn")));
+  StartUnits(table, 3, client, unitModule);
+  EXPECT_EQ(RecordsLeft(), 3);
+  StopUnits(table, 3, client, unitModule);
+  const std::vector<std::string> expected = {"start 1, listed 1", "withdrawn, listed 0", "withdrawn, listed 0",
+                                             "stop 1, listed 0", "withdrawn, listed 0"};
+  EXPECT_EQ(unitEvents, expected);
+  EXPECT_EQ(withdrawn, std::vector<TModuleInstance>(3, unitModule));
+  client.Finalize();
+  unitRegistry = nullptr;
+}
